`rivan6 import` can destroy the table it has just read. When NAME.INC resolves to one of the FILE operands, or `--report` names one, the output replaces the user's data and the command still returns 0. A `--report` at the same path as NAME.INC is lost the same way, because the flow file replaces it.

The command should refuse these cases with a clear message before it writes anything: status 2 when `--report` leads to an input, status 1 for the two clashes with NAME.INC. Other spellings of the same path count too. The help text should mention that inputs are protected.

`run_import` has two outputs, the JSON report at `o.report_file` and the flow file at `o.out_dir` / `r.name + ".INC"`. Neither path is compared with `parsed.operands`, and they are not compared with each other. After `import_tables` returns, the report goes out first, then the folder is made, then the flow file is written. Every operand is already in memory by then, so overwriting one of them does not disturb the import. That is why the loss is silent: the result is correct, the status is 0, and the source table is gone.

The flow file case needs no unusual option. Suppose the user runs `rivan6 import RIVER.INC` in the folder that holds a valid CSV table of that name. Without `--name`, the gauge name is the stem of the first file in upper case, so it is RIVER. The output folder defaults to ".", so `path` becomes "./RIVER.INC". `files::write_file_atomically` renames its temporary file onto that path, and the table is replaced by the flow file. With the check in place, the command prints "./RIVER.INC would overwrite the input RIVER.INC", suggests another `--name` or `-o` folder, and returns 1 with the table untouched.

The report case is a plausible slip of the keyboard: `rivan6 import flows.csv --report=flows.csv`. Today the JSON text replaces the CSV, and a successful import then writes FLOWS.INC as if all were well. It is worse when the import fails, because the report is saved in that case too, so the user loses the input and gets no flow file in exchange. The new behaviour is a usage error with status 2.

The third clash is between the outputs themselves. With `flows.csv --name=G --report=G.INC`, the JSON is written to G.INC and a moment later the flow text replaces it. The user asked for a report, receives status 0, and has no report. I include this case because it has the same cause, an output path that nobody compares, and the same comparison settles it.

Comparing the strings is not enough. The RIVER.INC example already pairs "RIVER.INC" with "./RIVER.INC", and absolute paths, ".." and symbolic links add more spellings. `std::filesystem::equivalent` answers the question properly for two existing files, and it also works on a file system that ignores case, where river.inc and RIVER.INC are one file. It cannot help when the files do not exist yet, which is the normal situation for the report and the flow file on a first run. For that I fall back on comparing resolved paths.

The fallback has one trap. `weakly_canonical` resolves the part of a path that exists, but a relative path whose first component is missing may stay relative, while the same path with "./" in front becomes absolute. The two would then compare as different. Making each path absolute before resolving it removes that difference. If either step reports an error, the helper returns an empty path and the comparison says the files differ, so a failure to resolve never invents a clash.

`equivalent` is slightly stricter than a rename requires. If the output path is a symbolic or hard link to an input, the rename would replace only that link and the data would survive under its other name. I accept refusing that case as well. Working out which directory entry the rename touches would take more code, and a user who points an output at a link to the input most likely does not intend it. The message tells them what to change.

The `--report` check can run as soon as the operands are known to be non-empty, because it depends only on the command line. That makes it a bad option, and the command's contract gives those status 2. One small consequence is that a `--report` equal to an operand that does not exist now gives this usage error instead of "cannot read". That seems right to me, since the command line is wrong in either case.

The flow file checks have to wait for `import_tables`, since `r.name` may come from the first file. I therefore compute `path` right after the text report is printed, before the JSON is written, and reuse it for the final write. The checks run only when `r.ok` is true, because a failed import writes no flow file and so has nothing to clash with. A failed import still saves its report to the requested file, even one that happens to be called G.INC.

When a flow file clash is found, the text report has already gone to `out`, so the findings are not lost. The JSON is not saved, because a saved report would describe a flow file that does not exist. The output folder is not created either. The comment above the printing code says the report is both printed and saved when no flow file results, so I split it to say where each statement now holds.

An alternative is to write the flow file under a different name when it would hit an input. I reject that because the gauge name matters to whoever runs the analysis next, and a silently changed name is a surprise of its own. Refusing keeps the choice with the user. An existing NAME.INC that is not among the operands must still be replaced as it is now, because running the same import again is ordinary use.

Tests should compare the bytes of the input before and after each refusal. The cases are an input called RIVER.INC imported into its own folder, expecting 1; `--report` on the input, once spelled identically and once through "./", expecting 2; and `--name=G --report=G.INC` with no G.INC present, expecting 1 and still no G.INC afterwards. A last test should import flows.csv twice into one folder and expect 0 both times, which pins that ordinary replacement still works.

@@ -2,9 +2,10 @@
  * Runs the import command. It parses the options against kOptions and turns each checked value
  * into a field of Options. It then reads every FILE operand whole into memory and passes them to
  * import_tables. It prints the report, writes the JSON report when asked, and only after a
- * successful import creates the output folder and writes NAME.INC atomically. Usage problems
- * return 2, unreadable inputs, unwritable outputs and a failed import return 1, and success
- * returns 0.
+ * successful import creates the output folder and writes NAME.INC atomically. An output that
+ * would replace a FILE is refused, and so is a JSON report at the path of NAME.INC. Usage
+ * problems return 2, and a --report that leads to a FILE is one of them. Unreadable inputs,
+ * unwritable outputs, a refused NAME.INC and a failed import return 1, and success returns 0.
  */
 #include "ingest/command.hpp"
 
@@ -35,7 +36,8 @@
     "and a year with a missing month are missing, and the file holds the longest\n"
     "run of consecutive complete years (of runs of equal length, the later one).\n"
     "Several FILEs are parts of one gauge's record (e.g. one per decade): they are\n"
-    "put in date order and may not overlap.\n"
+    "put in date order and may not overlap. An output that would overwrite one of\n"
+    "the FILEs is refused.\n"
     "\n"
     "Layouts (detected from the header and the first rows): daily 'date,value'\n"
     "(YYYY-MM-DD); monthly 'year-month,value' (YYYY-MM) or 'year,month,value';\n"
@@ -100,6 +102,35 @@
   return true;
 }
 
+// The absolute path, with links, "." and ".." resolved as far as the path exists; empty when it
+// cannot be resolved. It is made absolute first, because weakly_canonical may leave a relative
+// path relative when its first part does not exist.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// True when both paths lead to one file, however they are spelled. Existing files are compared
+// by identity; files still to be written are compared by their resolved paths.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path resolved = resolved_path(a);
+  return !resolved.empty() && resolved == resolved_path(b);
+}
+
+// The first operand that writing to path would overwrite, or null when there is none.
+const std::string* overwritten_operand(const std::vector<std::string>& operands,
+                                       const std::string& path) {
+  for (const std::string& operand : operands)
+    if (same_file(operand, path)) return &operand;
+  return nullptr;
+}
+
 // The identifiers that link each entry of kOptions to its case in run_import.
 enum OptionId {
   kOutput,
@@ -214,6 +245,11 @@
     }
   }
   if (parsed.operands.empty()) return usage_error(err, "no FILE to import");
+  // The report is saved even when the import fails, so this is settled before any file is read.
+  if (!o.report_file.empty()) {
+    if (const std::string* file = overwritten_operand(parsed.operands, o.report_file))
+      return usage_error(err, "--report would overwrite the input " + *file);
+  }
 
   std::vector<Input> inputs;
   // Every file is read before any import, and the first unreadable one ends the command with
@@ -228,9 +264,25 @@
   }
 
   const Result r = import_tables(inputs, o);
-  // The report is printed and saved even when the import failed, so its findings are kept when no
-  // flow file results.
+  // The report is printed even when no flow file results, so its findings are kept.
   if (!r.report.files.empty()) out << r.report.to_text();
+  // The file name is the gauge name chosen by import_tables with .INC added, placed in the output
+  // folder. It is used only when the import succeeded.
+  const std::string path = (std::filesystem::path(o.out_dir) / (r.name + ".INC")).string();
+  // Clashes are refused before the JSON report is saved, so that it never describes a flow file
+  // that was refused. A failed import writes no flow file and cannot clash.
+  if (r.ok) {
+    if (const std::string* file = overwritten_operand(parsed.operands, path)) {
+      err << "rivan6 import: " << path << " would overwrite the input " << *file
+          << "; choose another --name or -o folder\n";
+      return 1;
+    }
+    if (!o.report_file.empty() && same_file(o.report_file, path)) {
+      err << "rivan6 import: --report and the flow file are both " << path << "\n";
+      return 1;
+    }
+  }
+  // The JSON report is saved even when the import failed.
   if (!o.report_file.empty()) {
     std::string error;
     if (!files::write_file_atomically(o.report_file, r.report.to_json().dump(2) + "\n", error)) {
@@ -250,9 +302,7 @@
     err << "rivan6 import: cannot make the folder " << o.out_dir << ": " << ec.message() << "\n";
     return 1;
   }
-  // The file name is the gauge name chosen by import_tables with .INC added, placed in the output
-  // folder.
-  const std::string path = (std::filesystem::path(o.out_dir) / (r.name + ".INC")).string();
+  // The folder exists now, and path was checked against the inputs and the report above.
   std::string error;
   if (!files::write_file_atomically(path, r.flow_text(), error)) {
     err << "rivan6 import: " << error << "\n";
